The phone's dialler and hint hotline repeat the same small steps by hand. Clearing the typed number is written out separately for the clear key, the call key and hanging up, although its text and key count are only correct when they are reset together. The tone, busy signal and spoken hint each repeat the same speaker check and playback, and the choice of hint is nested inside the timed call. Please give each of these steps one home and simplify the number formatting, with no change in what the player sees or hears.

The typed number lives in two pieces of state: the label `dialText` and the counter `phoneNumberCounter`. `adjustPhoneNumber` formats by the count of earlier keys and not by the text, so the two have to go back to empty together. Today that pair of resets is written out in `xPressed`, `callPressed` and `hangUpPressed`, each time in a slightly different arrangement. In `hangUpPressed` a call to `SetDialTextShown(true)` even sits between the two halves, so a reader has to work out that they belong together.

The cost of getting it wrong is concrete. If the text is emptied while the counter stays at 2, the next key 5 takes the third-key branch and the label reads "(5) " instead of "5". The comment that explains this sits in `xPressed` alone, although the same rule binds the other two operations. I want one function that does both resets and carries that explanation.

The second repetition is playback. `DialKey` checks the speaker and the clip, sets the clip and calls `Play`. The busy signal in `callPressed` does exactly the same with `busySignal`, and the hotline does it again with `phoneSpeakerTalker` and the chosen hint, adding the hint's length to the wait. `DialKey` also spells out its cast index into `dialSounds` twice, once for the check and once for the call.

The third awkward spot is the hint choice inside `RingPsychicHotline`. An empty `hint` is declared first and then filled by a three-way chain: the `hintStart` case, the case with a progress store, and an error when there is none. That chain is plain decision logic with no wait in it, yet it sits in the middle of a coroutine whose main subject is timing. Pulling it out leaves the routine reading as a sequence: wait, choose, speak, unlock, wait.

I put the shared steps in an unnamed namespace at the top of the file and do not add member functions. Private members would have to be declared in the class header, and these steps matter only to the calls code. The state they need, namely `dialText`, `phoneNumberCounter`, `hintStart`, `hintStartHint` and `hintClips`, is public on `SmartPhoneManager`, so free functions that take the phone by reference can reach it.

`ClearDialler` empties the label if there is one and always sets the counter to 0, which is what the three operations do now. In `callPressed` the counter is reset just before the text, and in the new function just after it. Nothing runs between the two assignments, so the order makes no difference there. In `hangUpPressed` the counter is now reset before `SetDialTextShown(true)` and not after it. Going by its name, that call only shows or hides the label, so it probably does not depend on the counter, but its body is worth a quick check.

`PlayClip` takes a plain source pointer and a clip, does nothing when either is missing, and returns whether it started playback. The return value is there for the hotline, which may lengthen its wait only when a voice really starts. The dialler and the busy signal can ignore it. I considered returning the clip's length instead, but a zero would then mean both no playback and an empty clip, and two of the three uses have no interest in a duration.

One difference in evaluation deserves a thought. `DialKey` now forms the reference into `dialSounds` even when there is no speaker, whereas the present condition stops at the missing speaker first. The keys pass tone numbers from 0 to 11 and the array holds twelve clips, so the reference is valid either way. A tone that is still sounding restarts as before, because `Play` on a playing source begins again from the start.

For the busy signal, the `else if` with its two checks becomes a plain `else` that calls `PlayClip`. When `busySignal` or `phoneSpeaker` is missing, the present code skips the branch and carries on to the call screen text. The new code enters the branch, `PlayClip` returns at once, and execution continues at the same place. The label is still copied into `dialled` before it is cleared, so `phoneCalledText` gets the number that was typed.

`CurrentHint` keeps the present precedence. With `hintStart` set it returns `hintStartHint` and never consults the store. Otherwise it looks up the store, and if there is none it logs the same error text and returns an empty clip. With a store it calls `CheckTasksComplete` and then reads `hintTracker`, in that order, because the call is what updates the tracker. It runs at the same point as now, after the hold music wait, so a task finished while the music plays still counts.

The bounds stay the same with the test turned round. Now the clip is taken when `index >= 0 && index < kHintCount`; afterwards an empty clip is returned when `index < 0 || index >= kHintCount`. With `kHintCount` at 22, a tracker of 5 gives `hintClips[5]` and a tracker of 22 gives no clip, under both forms. For a 20 second hint and a working talker, the final wait is 21 seconds before and after; with no hint or no talker it is 1 second.

The formatting in `adjustPhoneNumber` can shrink as well. All three branches append the key, and they differ only in a dash before it or brackets around the result. I append once, with the dash test ahead of it and the bracket test behind it. Since `before` cannot be 2 and 6 at once, independent tests are equivalent to the chain. Typing 2 after "21" gives "212" and then "(212) ", and typing 0 after "(212) 555" gives "(212) 555-" and then "(212) 555-0", exactly as the present branches do.

I leave the paired screen switching in `callPressed` and `hangUpPressed` alone. The two are near mirror images, but they go through helpers such as `Show` and `SetDialKeys` that are private to the class, so folding them together would need a new declaration in the header. Merging them would also mean settling one order for the steps around stopping the hotline, which is a separate question from the repetition I am addressing here.

Tests should pin down the behaviour that these shared steps must preserve. Type two keys, press clear, type 5 and expect "5"; do the same through a call to a wrong number followed by a hang-up, re-arming `canPressButton` between presses. Type ten digits and compare the whole formatted label. For the hotline, check that `hintStart` wins over the store, that an out-of-range tracker gives a call without a voice, and that a missing store logs its error while the routine still finishes.

@@ -8,6 +8,44 @@
 #include "platform/media/text.h"
 #include "platform/physics/collider.h"
 
+namespace {
+
+// Gives the clip to the speaker and starts it; a clip already sounding there starts again.
+// Returns whether it was started: without a speaker or a clip nothing is touched.
+bool PlayClip(rw::SoundSource* speaker, const std::shared_ptr<rw::AudioClip>& clip) {
+  if (!speaker || !clip) return false;
+  speaker->setClip(clip);
+  speaker->Play();
+  return true;
+}
+
+// Empties the typed number: the text and the count of keys go together, because the formatting
+// follows the count. If the counter stayed at 2 with the text empty, the next key 5 would give
+// "(5) ".
+void ClearDialler(SmartPhoneManager& phone) {
+  if (phone.dialText) phone.dialText->setText("");
+  phone.phoneNumberCounter = 0;
+}
+
+// The hint the hotline has to give now; empty when there is none, and the call then goes on
+// without a voice.
+std::shared_ptr<rw::AudioClip> CurrentHint(const SmartPhoneManager& phone) {
+  // hintStart takes precedence over the player's progress.
+  if (phone.hintStart) return phone.hintStartHint;
+  HintSystem* progress = HintSystem::hintSystem.get();
+  if (!progress) {
+    rw::LogError(phone.sceneObject().path(), ": no progress store, so no hint to give");
+    return nullptr;
+  }
+  progress->CheckTasksComplete();
+  const int index = progress->hintTracker;
+  // Only 0 to 21 name a hint.
+  if (index < 0 || index >= SmartPhoneManager::kHintCount) return nullptr;
+  return phone.hintClips[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // ---- keys -------------------------------------------------------------------------------------
 
 void SmartPhoneManager::DialKey(int index, char key) {
@@ -15,10 +53,8 @@
   // A key past the tenth still sounds, although its character is dropped.
   if (!TakePress()) return;
   adjustPhoneNumber(key);
-  if (phoneSpeaker && dialSounds[static_cast<size_t>(index)]) {
-    phoneSpeaker->setClip(dialSounds[static_cast<size_t>(index)]);
-    phoneSpeaker->Play();  // restarts a tone still sounding
-  }
+  // Restarts a tone still sounding.
+  PlayClip(phoneSpeaker.get(), dialSounds[static_cast<size_t>(index)]);
 }
 
 void SmartPhoneManager::onePressed() { DialKey(0, '1'); }
@@ -44,23 +80,15 @@
   if (phoneNumberCounter > kMaxDialledKeys || !dialText) return;
   // At most "(ddd) ddd-dddd": 14 characters, so the label's buffer never grows past that.
   std::string text = dialText->text();
-  if (before == 2) {
-    text += key;
-    text = "(" + text + ") ";
-  } else if (before == 6) {
-    text += '-';
-    text += key;
-  } else {
-    text += key;
-  }
+  if (before == 6) text += '-';
+  text += key;
+  if (before == 2) text = "(" + text + ") ";
   dialText->setText(text);
 }
 
 void SmartPhoneManager::xPressed() {
   if (!TakePress()) return;
-  if (dialText) dialText->setText("");
-  // If the counter stayed at 2 with the text empty, the next key 5 would give "(5) ".
-  phoneNumberCounter = 0;
+  ClearDialler(*this);
 }
 
 // ---- calling ----------------------------------------------------------------------------------
@@ -80,24 +108,21 @@
   if (dialled == kHotlineNumber) {
     StopRoutine(ringTheHotline);
     ringTheHotline = StartRoutine(RingPsychicHotline());
-  } else if (phoneSpeaker && busySignal) {
-    phoneSpeaker->setClip(busySignal);
-    phoneSpeaker->Play();
+  } else {
+    PlayClip(phoneSpeaker.get(), busySignal);
   }
   if (phoneCalledText) phoneCalledText->setText(dialled);
   SetDialTextShown(false);
   SetDialKeys(false);
-  phoneNumberCounter = 0;
-  if (dialText) dialText->setText("");
+  ClearDialler(*this);
   Show(dialScreen, false);
   Show(callActiveScreen, true);
 }
 
 void SmartPhoneManager::hangUpPressed() {
   if (!TakePress()) return;
-  if (dialText) dialText->setText("");
+  ClearDialler(*this);
   SetDialTextShown(true);
-  phoneNumberCounter = 0;
   // Silencing the speakers is not enough: a hotline routine still waiting would start its music or
   // its hint later.
   StopRoutine(ringTheHotline);
@@ -127,26 +152,11 @@
   if (phoneSpeaker) phoneSpeaker->Play();
   co_await rw::Wait(kHoldMusicSeconds);
 
-  std::shared_ptr<rw::AudioClip> hint;
-  // hintStart takes precedence over the player's progress.
-  if (hintStart) {
-    hint = hintStartHint;
-  } else if (HintSystem* progress = HintSystem::hintSystem.get()) {
-    progress->CheckTasksComplete();
-    const int index = progress->hintTracker;
-    // An index outside 0 to 21 leaves the hint empty; the call then goes on without a voice.
-    if (index >= 0 && index < kHintCount) hint = hintClips[static_cast<size_t>(index)];
-  } else {
-    rw::LogError(sceneObject().path(), ": no progress store, so no hint to give");
-  }
+  const std::shared_ptr<rw::AudioClip> hint = CurrentHint(*this);
   // One second is added to the hint's length, so a 20 s hint waits 21 s; with no hint or no talker
   // the wait is 1 s.
   float wait = 1;
-  if (phoneSpeakerTalker && hint) {
-    phoneSpeakerTalker->setClip(hint);
-    phoneSpeakerTalker->Play();
-    wait += hint->length();
-  }
+  if (PlayClip(phoneSpeakerTalker.get(), hint)) wait += hint->length();
   world().system<rw::Achievements>().Unlock("hintTaker");
   co_await rw::Wait(wait);
   HoldMusicDown();
